The queue tests only ever read the queue with a null filter, and they always take the message they read. The header promises more: a peek can leave the message queued, get and peek can be limited to one window and its children, and the current key state follows the last key or mouse message taken. A regression in any of these would pass unnoticed, although message loops depend on them. Please cover them, including thread messages, a waiting quit, and the key state after mouse and key input. Existing checks should stay as they are.

The message queue is read through getMessage and peekMessage, and both have parameters that these tests leave alone. The key test reads with peekMessage(msg, nullptr, true), and the quit test calls getMessage(msg) with its default filter. So the null filter and the removing read are exercised, while the window filter and remove set to false are not.

The declarations in messages.h are specific enough to test against. With remove false the message stays queued. A filter selects the messages of a window and its children. A postMessage to nullptr is a message for the thread. currentKeyState reports the Shift, Ctrl and Alt state as of the last key or mouse message taken from the queue. These rules belong together, because each depends on which message a read selects and whether that read takes it.

A fault here would be hard to notice through the present checks. If a non-removing peek consumed the message, the key test would still pass, since it removes the message anyway. If the filter were ignored, the checks around getMessage(msg) would still pass, since they pass no filter. I want checks that fail in exactly those situations.

Many of the new checks ask which message is next without disturbing the queue. I put that in a small function, nextMessage, which calls peekMessage with remove false and returns the message number, or WM_NULL when nothing matches. WM_NULL is a safe marker because no test posts it. Where the other fields matter, I call peekMessage directly and compare them, so the helper does not hide hwnd, wParam or lParam.

The filter rule mentions children, so a test needs a child window. The QueueTest fixture is empty now, so makeChild fits there. It creates a recording window with WS_CHILD and without WS_VISIBLE. Destroying a parent also destroys its children, so the child does not have to go into made, and the teardown should not have to deal with a handle that is already gone.

The order test is the simplest place to show that looking has no side effects. After the post of WM_USER + 4 the queue holds WM_USER + 1, WM_USER + 2 and WM_USER + 4, and one sent message is recorded. Two looks must both give WM_USER + 1, and the recorder must still hold one entry. The existing expectation that pumpMessages returns 3 then becomes stronger, because a look that consumed a message would lower that count.

A separate test covers the basic contract of looking. On an empty queue both forms of peek return false. With WM_USER + 1 carrying 11 and 21 in front of WM_USER + 2, two looks each report the same window, number and parameters. A removing peek then gives WM_USER + 1 again, and only after that does WM_USER + 2 come up. Comparing the parameters matters, because a look that filled in only the message number would otherwise pass.

For the filter I post to two top-level windows and a child of the second one: WM_USER + 1 to first, WM_USER + 2 to child, WM_USER + 3 to second and WM_USER + 4 to first. With no filter, or with first, the next message is WM_USER + 1. With second or child as the filter it is WM_USER + 2. After getMessage(msg, second) takes the child's message, the filter child finds nothing, because a filter reaches down to children and not up to the parent.

The same test also has to check what the filter passes over. Once both messages for second and its child are gone, unfiltered reads must give WM_USER + 1 and then WM_USER + 4. An implementation that discarded or reordered skipped messages would fail there. getMessage waits when nothing matches, so I assert the look for second beforehand. A broken filter then ends the test instead of hanging it.

Thread messages are the other edge of filtering. A message posted to nullptr belongs to no window, so a look limited to w must skip it and find WM_USER + 2, while an unfiltered look finds WM_USER + 1 first. Taking it should give a null hwnd and the posted wParam of 5. I take it by hand rather than letting the pump dispatch it, because how a dispatch without a window behaves is a different question.

The quit test already relies on the pump leaving WM_QUIT in the queue. After pumpMessages returns 1, I look at the front and expect WM_QUIT with wParam 4. peekMessage reports it as an ordinary next message, since only getMessage is documented as returning false for a quit. The following getMessage still has to return false with code 4, which shows that the look did not consume the quit. I do not combine a quit with a window filter, because the header does not say what that should give.

In the key test the important detail is when the state changes. I store currentKeyState before the injection, look at the press, and expect the stored value again. For 'A' with MK_SHIFT, nextMessage gives WM_KEYDOWN and the state does not move. After the removing peek it must be MK_SHIFT, which is 4. For 'X' with KS_ALT it must be 0x0100. Today only msg.keyState is compared, so a current state that changed too early or not at all would be missed.

For the mouse I check the state after the pump, next to the wParam comparison. The two values differ on purpose: wParam includes the held buttons, while currentKeyState covers only modifiers. The left press carries MK_LBUTTON | MK_SHIFT, so wParam is 5 and the current state must be 4. After the following release wParam is 4, and so is the state. I do not peek at the front of the queue there, because the test looks messages up by kind and so does not promise that the injected one is first.

Paints could disturb the new tests, since a system paint is handed out once nothing else is queued. The windows in them therefore stay hidden, and each test pumps before it posts, so an empty result really means an empty queue. I also avoid Msg::pt, because whether injected input moves the pointer position would have to be checked first. The comment at the top of the file should mention looking and filtering, so that its summary still matches what the tests do.

@@ -4,7 +4,9 @@
  * inside the call, and system paints come after what is queued. Mouse and key input is injected
  * through the automation calls and then read back either from the queue or from the recorder. The
  * recorder's list is shared by all steps of a test, so it is cleared before each step that counts
- * messages.
+ * messages. A peek can also look at a message and leave it queued, and get and peek can be limited
+ * to one window and its children; the tests of this keep their windows hidden, so that no system
+ * paint comes between the posted messages.
  */
 #include "platform/winsys/automation.h"
 #include "platform/winsys/keys.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
-class QueueTest : public WinsysTest {};
+class QueueTest : public WinsysTest {
+protected:
+    // A hidden recording child window. It goes away with its parent, so it is not added to `made`.
+    Hwnd makeChild(Hwnd parent)
+    {
+        return createWindow(recorderClass(), "", WS_CHILD, 0, 0, 50, 40, parent, childId(1), currentInstance(),
+                            nullptr);
+    }
+};
+
+// The number of the next message for the filter window (nullptr: for any), which stays queued.
+// WM_NULL when there is none; no test here posts that number.
+uint32_t nextMessage(Hwnd filter = nullptr)
+{
+    Msg msg;
+    return peekMessage(msg, filter, false) ? msg.message : WM_NULL;
+}
 
 TEST_F(QueueTest, PostedMessagesKeepTheirOrderAndSendRunsAtOnce)
 {
@@ -35,6 +53,11 @@
     ASSERT_EQ(received().size(), 1u);   // the sent one only
     EXPECT_EQ(received()[0].message, WM_USER + 3u);
     postMessage(w, WM_USER + 4, 4, 0);
+    // Looking at the queue gives the oldest post each time. It neither runs the procedure nor
+    // takes anything from the count below.
+    EXPECT_EQ(nextMessage(), WM_USER + 1u);
+    EXPECT_EQ(nextMessage(), WM_USER + 1u);
+    EXPECT_EQ(received().size(), 1u);
     // The result counts the messages dispatched: the three posted ones, without the sent one.
     EXPECT_EQ(automation::pumpMessages(), 3);
     ASSERT_EQ(received().size(), 4u);
@@ -93,10 +116,93 @@
     // Only WM_USER + 1 is dispatched. The pump leaves the quit in place, so the next getMessage
     // returns false with code 4, and the message behind it is still there for the call after that.
     EXPECT_EQ(automation::pumpMessages(), 1);
+    // A look finds the waiting quit like any other message and does not use it up.
+    ASSERT_TRUE(peekMessage(msg, nullptr, false));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
     EXPECT_FALSE(getMessage(msg));
     EXPECT_EQ(msg.wParam, 4u);
     ASSERT_TRUE(getMessage(msg));
     EXPECT_EQ(msg.message, WM_USER + 2u);
+}
+
+TEST_F(QueueTest, LookingLeavesTheMessageToBeTakenLater)
+{
+    Hwnd w = makeTopLevel();
+    automation::pumpMessages();
+    Msg msg;
+    // Neither form waits when the queue is empty.
+    EXPECT_FALSE(peekMessage(msg, nullptr, false));
+    EXPECT_FALSE(peekMessage(msg, nullptr, true));
+
+    postMessage(w, WM_USER + 1, 11, 21);
+    postMessage(w, WM_USER + 2, 12, 22);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peekMessage(msg, nullptr, false));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, WM_USER + 1u);
+        EXPECT_EQ(msg.wParam, 11u);
+        EXPECT_EQ(msg.lParam, 21);
+    }
+    // Only taking the first message brings up the second.
+    ASSERT_TRUE(peekMessage(msg, nullptr, true));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    ASSERT_TRUE(peekMessage(msg, nullptr, true));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.wParam, 12u);
+    EXPECT_EQ(nextMessage(), WM_NULL);
+}
+
+TEST_F(QueueTest, AFilterSelectsAWindowAndItsChildren)
+{
+    Hwnd first = makeTopLevel();
+    Hwnd second = makeTopLevel();
+    Hwnd child = makeChild(second);
+    ASSERT_NE(child, nullptr);
+    automation::pumpMessages();
+    postMessage(first, WM_USER + 1, 0, 0);
+    postMessage(child, WM_USER + 2, 0, 0);
+    postMessage(second, WM_USER + 3, 0, 0);
+    postMessage(first, WM_USER + 4, 0, 0);
+    EXPECT_EQ(nextMessage(), WM_USER + 1u);
+    EXPECT_EQ(nextMessage(first), WM_USER + 1u);
+    EXPECT_EQ(nextMessage(child), WM_USER + 2u);
+    // An assertion, because getMessage would wait for ever if the filter found nothing.
+    ASSERT_EQ(nextMessage(second), WM_USER + 2u);
+
+    Msg msg;
+    ASSERT_TRUE(getMessage(msg, second));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    // The filter reaches down to the children, not up to the parent.
+    EXPECT_EQ(nextMessage(child), WM_NULL);
+    ASSERT_TRUE(peekMessage(msg, second, true));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(nextMessage(second), WM_NULL);
+
+    // What the filter passed over is still queued, in its old order.
+    for (uint32_t message : {WM_USER + 1, WM_USER + 4}) {
+        ASSERT_TRUE(peekMessage(msg, nullptr, true));
+        EXPECT_EQ(msg.hwnd, first);
+        EXPECT_EQ(msg.message, message);
+    }
+    EXPECT_EQ(nextMessage(), WM_NULL);
+}
+
+TEST_F(QueueTest, AThreadMessageIsSkippedByAWindowFilter)
+{
+    Hwnd w = makeTopLevel();
+    automation::pumpMessages();
+    EXPECT_TRUE(postMessage(nullptr, WM_USER + 1, 5, 0));
+    EXPECT_TRUE(postMessage(w, WM_USER + 2, 0, 0));
+    EXPECT_EQ(nextMessage(w), WM_USER + 2u);
+    Msg msg;
+    ASSERT_TRUE(peekMessage(msg, nullptr, true));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(nextMessage(), WM_USER + 2u);
 }
 
 struct MouseCase {
@@ -135,6 +241,9 @@
         auto got = receivedOf(c.message);
         ASSERT_EQ(got.size(), 1u) << c.message;
         EXPECT_EQ(got[0].wParam, c.keyState) << c.message;
+        // The pump took the message, so its modifiers are the current ones. Held buttons are in
+        // wParam only.
+        EXPECT_EQ(currentKeyState(), c.keyState & (MK_SHIFT | MK_CONTROL | KS_ALT)) << c.message;
         // The client x is in the low word and y in the high word: (12, 34) gives 34 * 65536 + 12 =
         // 2228236.
         EXPECT_EQ(got[0].lParam, static_cast<LParam>(makeLong(static_cast<uint16_t>(x), 34))) << c.message;
@@ -199,9 +308,15 @@
         // Leftovers must go first, as the peek below takes whatever is at the front of the queue.
         automation::pumpMessages();
         clearReceived();
+        const uint32_t stateBefore = currentKeyState();
         ASSERT_TRUE(automation::keyInput(w, c.vk, c.keyState));
+        // The current key state follows the messages taken, so a press that is only looked at does
+        // not change it yet.
+        EXPECT_EQ(nextMessage(), c.downMessage) << c.vk;
+        EXPECT_EQ(currentKeyState(), stateBefore) << c.vk;
         Msg msg;
         ASSERT_TRUE(peekMessage(msg, nullptr, true));
+        EXPECT_EQ(currentKeyState(), c.keyState) << c.vk;
         EXPECT_EQ(msg.message, c.downMessage) << c.vk;
         EXPECT_EQ(msg.wParam, c.vk);
         EXPECT_EQ(msg.keyState, c.keyState) << c.vk;
